The plain and the screen back-end each record pages of their own class, and each such page names the canvas that paints its picture. The document surface tests cover the painting and recording canvases but not these pages, so a mix-up between the two back-ends would go unnoticed. Check that a document recorded by either back-end gives that back-end's page and replay canvas.

Each entry of `kClasses` ties an exported class to two types: `Painter`, the canvas that paints, and `Recorder`, the canvas that records. The page a recorder produces is a third type that belongs to the same back-end, and the table has no place for it. In the program, `THtMetaCanvasGDI` makes `THtPageGDI` pages and `THtMetaCanvasDX` makes `THtPageDX` pages, and each page answers through `PictureCanvas` with the canvas it is to be replayed on. The two page classes are near twins, so a wrong one in either recorder would still compile and still hold the records.

I extend the table instead of writing one test for each back-end, because `Painter` already holds half of the expected answer: the replay canvas of a recorded page must be of the same type as the class's painting canvas. The only new fact per entry is the page type. It has to be a pointer, unlike the two references beside it, because the anti-aliased entry has none to give: `THtMetaCanvasGP` declares no page class of its own. I leave that entry empty and skip it in the test. I do not want to assert which page it makes, since that is decided in the common recording canvas, and it is probably the plain `THtPageMeta`.

The page should come from a laid-out document and not from a direct call to `CreatePage`. A direct call would only show that the factory method answers correctly, whereas recording a document also shows that the paging code goes through that method. `LayOut` and `RecordPage` are already imported at the top of the namespace, so the test needs no new helper. `PictureCanvas` is declared on `THtPagePicture`, so the test casts the page to that type and stops if the cast fails, because there is nothing to ask for a canvas after that.

Take the plain entry. Today it lists `THtCanvasGDI` and `THtMetaCanvasGDI`, and a recorder that handed out a `THtPageDX` would contradict nothing in it. With the page type in the entry, the test compares the type of the recorded page with `THtPageGDI` and fails under the name "plain". The replay canvas would then be a `THtCanvasDX` where `Painter` says `THtCanvasGDI`, so the second comparison fails as well. For the screen entry the expected pair is `THtPageDX` and `THtCanvasDX`.

I stop at the types and do not look at painted pixels. Whether the screen canvas can paint in a process is something the program probes for, and a headless test run may well answer no, so a check for ink could fail for reasons unrelated to this pairing. Making the replay canvas and reading its type does not depend on that answer. The two existing columns keep their values, so whatever reads them gets the same expectations as before.

@@ -31,12 +31,14 @@
   const THtCanvasClass& (*Class)();
   const std::type_info& Painter;
   const std::type_info& Recorder;
+  // The back-end's own class of recorded pages; null when it has none.
+  const std::type_info* Page;
 };
 
 const TExportedClass kClasses[] = {
-    {"anti-aliased", GPCanvasClass, typeid(THtCanvasGP), typeid(THtMetaCanvasGP)},
-    {"plain", GDICanvasClass, typeid(THtCanvasGDI), typeid(THtMetaCanvasGDI)},
-    {"screen", ScreenCanvasClass, typeid(THtCanvasDX), typeid(THtMetaCanvasDX)},
+    {"anti-aliased", GPCanvasClass, typeid(THtCanvasGP), typeid(THtMetaCanvasGP), nullptr},
+    {"plain", GDICanvasClass, typeid(THtCanvasGDI), typeid(THtMetaCanvasGDI), &typeid(THtPageGDI)},
+    {"screen", ScreenCanvasClass, typeid(THtCanvasDX), typeid(THtMetaCanvasDX), &typeid(THtPageDX)},
 };
 
 class DocumentSurfaces : public ::testing::Test {
@@ -105,6 +107,24 @@
     EXPECT_TRUE(again.RecordsPages()) << exported.Name;
     EXPECT_EQ(typeid(*again.CreateCanvas()), exported.Recorder) << exported.Name;
     EXPECT_GT(HelloWidth(again), 0) << exported.Name;
+  }
+}
+
+// A document recorded by a back-end with a page class of its own gives pages
+// of that class, and their pictures are replayed on that back-end's canvas.
+TEST_F(DocumentSurfaces, ARecordedPageReplaysOnItsOwnBackEnd)
+{
+  for (const TExportedClass& exported : kClasses) {
+    if (!exported.Page) continue;
+    THtDocument document(&exported.Class().PrintCanvasClass(), true);
+    LayOut(document, u"<p style=\"font-family: sans-serif\">Hello</p>");
+    const THtPageMeta& page = RecordPage(document);
+    EXPECT_EQ(typeid(page), *exported.Page) << exported.Name;
+    const auto* picture = dynamic_cast<const THtPagePicture*>(&page);
+    ASSERT_NE(picture, nullptr) << exported.Name;
+    const std::unique_ptr<THtCanvas> replay = picture->PictureCanvas();
+    ASSERT_NE(replay, nullptr) << exported.Name;
+    EXPECT_EQ(typeid(*replay), exported.Painter) << exported.Name;
   }
 }
 
